In the tool bar, the buttons that stay pressed one at a time are described in pieces. A button's name and hint are in one array and its letters in another matched by index, with a fixed count of 8. Its name is then repeated in a list that decides which buttons exclude each other. The smoothed panel also borrows the graph panel's letters. Adding or moving one such button can therefore mislabel its neighbours or crash at start. Describe each of these buttons in a single place, group membership included. Names, letters, hints, order and grouping must stay as they are.

The tool bar has four sets of buttons that behave like radio buttons: the eight quantities in `prografy`, the four curve choices beside them, the eight quantities in `provyhlazovaci` and the ten views in `provysledky`. Each set goes through two passes. The buttons are first created with `addButton`, and at the end of the function a list called `radioGroups` repeats every name so that a loop can find each button, make it checkable and put it in a `QButtonGroup`.

The creation pass is itself split. For the graph panel, `graphButtons` holds the name and hint, while `graphTexts` holds the letters, and a loop up to 8 joins them by index. The results panel does the same with `resultButtons` and `resultTexts`. The smoothed panel has its own `smoothedButtons` but takes its letters from `graphTexts`, so a change to the graph panel's letters also reaches the smoothed one.

Nothing checks that these pieces agree. The compiler accepts arrays of different lengths, the literal 8 ignores any extra row, and the names in `radioGroups` are plain strings. The only link between a button and its group is a `findChild` call whose result is used at once, without a test for null.

As a concrete case, suppose a ninth quantity is inserted into `graphButtons` right after `"rb"` and the other arrays are left alone. Index 3 is now the new button, and it gets the letters "CV". `"cvb"` moves to index 4 and gets "SN", although its hint still says CV. The loop stops after index 7, so `"polob"`, now at index 8, is never created. The later loop asks `toolBar_` for `"polob"`, gets a null pointer and calls `setCheckable` on it, which is undefined behaviour and most likely a crash while the main window is being built.

If the letters are extended as well, the graph panel is right again apart from the count, but the smoothed panel breaks. Its `"cvv"` sits at index 3 and would receive the new quantity's symbol. The person making the change is looking at the graph panel at that moment and has little reason to think of the other one.

The cure is to make one row carry everything that belongs to one button, and to let the place where the row stands decide its group. I add a small struct, `PanelButton`, with the name, the text and the hint, and a local lambda, `addRadioButtons`, which takes a panel and a list of such rows. It creates one exclusive group, calls `addButton` for each row, makes the returned button checkable and adds it to the group. `addButton` already returns the `QToolButton`, so looking it up again by name is unnecessary.

With that, the same inserted row brings its own letters and hint. `"cvb"` keeps "CV", `"polob"` is still created because the loop runs over the rows that are there, and the smoothed panel is unaffected because it has rows of its own. An ordinary row gives the same result as today. `"plochb"` at index 6 gets `tr("Pl")` from `graphTexts` now, and the new row for `"plochb"` says `tr("Pl")` directly.

A smaller remedy would be to replace the literal 8 with `std::size` and assert that the array lengths match. That catches a missing entry but not two entries swapped, and the group list would remain a second copy of every name. Another idea is a single table of quantities shared by the graph and smoothed panels, but their hints are not identical: the group area is "Plocha skupin" in one and "Plocha  skupin", with two blanks, in the other. Merging them would change a text that is also a translation key, so I repeat the symbols in the smoothed rows and accept eight short repetitions.

The helper is a lambda inside the function because it needs `addButton` and serves nothing else; as a member it would have to be declared in the class. The struct goes into the unnamed namespace beside `BusyCursor`. The parameter is a `std::initializer_list<PanelButton>`, which lets the rows be written as nested braces at the call, so I include that header explicitly.

The texts need care. The hints and most of the letters go through `tr`, and their exact spelling, double blanks included, is what the translations are looked up by. I keep each literal unchanged and keep the `tr` calls inside the member function, so the translation context is the same too. The symbols g, f, r, CV, SN and RB stay untranslated `QStringLiteral`s, as they are now, and only the letters of the two areas pass through `tr`.

Order matters in two ways. The buttons are laid out in the order `addButton` is called, and the rows follow today's sequence, with the quantities before the curves and `"vlastniv"` and `"oficialv"` ahead of the other results. The groups are also created in the same sequence as the old list: quantities, curves, smoothed quantities, results. The two "Stupnice" buttons are in no group today, so they remain plain `addButton` calls.

The rows carry no handler, so these buttons start exactly as they do now, without one. `connectResultsPanel` still runs after all of them exist. It probably finds its buttons by object name and the graph commands probably do likewise, which works as before because names and parents are unchanged. Any code that reaches a group through a button's `group()` also finds one, since each button still belongs to exactly one; I still have to check that no code expects the groups to appear only at the end of the function.

One difference exists during construction only: a button becomes checkable right after it is created instead of after every panel has been built. No button is checked at that point, and the exclusive flag is set before the first button joins, so the finished tool bar is the same. The comment that explains the pressed behaviour moves to the lambda, and the one about the ten results buttons moves to their rows.

A test should pin down what must not change. For each of the four sets it can compare the names, texts and tool tips in layout order, and check that each button is checkable and that all members of a set share one exclusive group. It should also check that the quantities and the curves have different groups although they share a panel, and that `"stupnice"` and `"stupnicevyhl"` have none. The program's tests already reach the buttons through `panel(...)` and `findChildren`, so these checks need no new access to the window.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanek {
 
@@ -43,6 +44,13 @@
   public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A button of a tool panel, whole in one row: its object name, its letters and its hint.
+struct PanelButton {
+    const char *name;
+    QString text;
+    QString hint;
 };
 
 } // namespace
@@ -274,6 +282,19 @@
     toolBar_->setMovable(false);
     toolBar_->setFixedHeight(31);
 
+    // Buttons of one group stay pressed like radio buttons: the quantity shown, the curves.
+    // The buttons of one call are one group, in the order they stand in the panel.
+    const auto addRadioButtons = [this](QWidget *panel,
+                                        std::initializer_list<PanelButton> buttons) {
+        auto *group = new QButtonGroup(this);
+        group->setExclusive(true);
+        for (const PanelButton &b : buttons) {
+            QToolButton *button = addButton(panel, b.name, b.text, b.hint);
+            button->setCheckable(true);
+            group->addButton(button);
+        }
+    };
+
     QWidget *zakladni = addPanel(QStringLiteral("zakladni"));
     addButton(zakladni, "novyzakres", tr("N"), tr("Nový  zákres"), [this] { novyClick(); });
     addButton(zakladni, "zvlastnizakrrs", tr("Z"), tr("Zvláštní zákres"),
@@ -298,39 +319,33 @@
 
     QWidget *prografy = addPanel(QStringLiteral("prografy"));
     prografy->layout()->setContentsMargins(1, 0, 0, 0);
-    const std::pair<const char *, QString> graphButtons[] = {
-        {"gb", tr("Počet skupin")},           {"fb", tr("Počet skvrn")},
-        {"rb", tr("Relativní číslo")},        {"cvb", tr("CV  (McIntoshovo číslo)")},
-        {"snb", tr("SN  (Pettisovo číslo)")}, {"rbb", tr("RB  (Beckovo číslo)")},
-        {"plochb", tr("Plocha skupin")},      {"polob", tr("Plocha  polokoule")},
-    };
     // The quantities' symbols; the two areas' letters are words.
-    const QString graphTexts[] = {QStringLiteral("g"),
-                                  QStringLiteral("f"),
-                                  QStringLiteral("r"),
-                                  QStringLiteral("CV"),
-                                  QStringLiteral("SN"),
-                                  QStringLiteral("RB"),
-                                  tr("Pl"),
-                                  tr("Pk")};
-    for (int i = 0; i < 8; ++i)
-        addButton(prografy, graphButtons[i].first, graphTexts[i], graphButtons[i].second);
-    addButton(prografy, "vsechny", tr("3"), tr("Tři  křivky"));
-    addButton(prografy, "celkovy", tr("C"), tr("Celá plocha"));
-    addButton(prografy, "sevrni", tr("S"), tr("Severní  polokoule"));
-    addButton(prografy, "jizni", tr("J"), tr("Jižní polokoule"));
+    addRadioButtons(prografy,
+                    {{"gb", QStringLiteral("g"), tr("Počet skupin")},
+                     {"fb", QStringLiteral("f"), tr("Počet skvrn")},
+                     {"rb", QStringLiteral("r"), tr("Relativní číslo")},
+                     {"cvb", QStringLiteral("CV"), tr("CV  (McIntoshovo číslo)")},
+                     {"snb", QStringLiteral("SN"), tr("SN  (Pettisovo číslo)")},
+                     {"rbb", QStringLiteral("RB"), tr("RB  (Beckovo číslo)")},
+                     {"plochb", tr("Pl"), tr("Plocha skupin")},
+                     {"polob", tr("Pk"), tr("Plocha  polokoule")}});
+    addRadioButtons(prografy,
+                    {{"vsechny", tr("3"), tr("Tři  křivky")},
+                     {"celkovy", tr("C"), tr("Celá plocha")},
+                     {"sevrni", tr("S"), tr("Severní  polokoule")},
+                     {"jizni", tr("J"), tr("Jižní polokoule")}});
     addButton(prografy, "stupnice", tr("St"), tr("Stupnice"));
 
     QWidget *provyhlazovaci = addPanel(QStringLiteral("provyhlazovaci"));
-    const std::pair<const char *, QString> smoothedButtons[] = {
-        {"gv", tr("Počet skupin")},           {"fv", tr("Počet skvrn")},
-        {"rv", tr("Relativní číslo")},        {"cvv", tr("CV  (McIntoshovo číslo)")},
-        {"snv", tr("SN  (Pettisovo číslo)")}, {"rbv", tr("RB  (Beckovo číslo)")},
-        {"plochv", tr("Plocha  skupin")},     {"polokouv", tr("Plocha  polokoule")},
-    };
-    for (int i = 0; i < 8; ++i)
-        addButton(provyhlazovaci, smoothedButtons[i].first, graphTexts[i],
-                  smoothedButtons[i].second);
+    addRadioButtons(provyhlazovaci,
+                    {{"gv", QStringLiteral("g"), tr("Počet skupin")},
+                     {"fv", QStringLiteral("f"), tr("Počet skvrn")},
+                     {"rv", QStringLiteral("r"), tr("Relativní číslo")},
+                     {"cvv", QStringLiteral("CV"), tr("CV  (McIntoshovo číslo)")},
+                     {"snv", QStringLiteral("SN"), tr("SN  (Pettisovo číslo)")},
+                     {"rbv", QStringLiteral("RB"), tr("RB  (Beckovo číslo)")},
+                     {"plochv", tr("Pl"), tr("Plocha  skupin")},
+                     {"polokouv", tr("Pk"), tr("Plocha  polokoule")}});
     addButton(provyhlazovaci, "stupnicevyhl", tr("St"), tr("Stupnice"));
 
     QWidget *promapu = addPanel(QStringLiteral("promapu"));
@@ -338,36 +353,18 @@
     addButton(promapu, "mapam", tr("Ma"), tr("Mapa"));
 
     QWidget *provysledky = addPanel(QStringLiteral("provysledky"));
-    addButton(provysledky, "vlastniv", tr("Vla"), tr("Vlastní výsledky"));
-    addButton(provysledky, "oficialv", tr("Ofi"), tr("Oficiální výsledky"));
-    const std::pair<const char *, QString> resultButtons[] = {
-        {"namercelek", tr("Naměřené  celkové")}, {"namersever", tr("Naměřené  sever")},
-        {"namerjih", tr("Naměřené  jih")},       {"vyhlcelek", tr("Vyhlazené  celkové")},
-        {"vyhlsever", tr("Vyhlazené sever")},    {"vyhljih", tr("Vyhlazené  jih")},
-        {"pozorovatelv", tr("Pozorovatelé")},    {"vyvojskup", tr("Výskyt typu skupin")},
-    };
-    const QString resultTexts[] = {tr("NC"), tr("NS"), tr("NJ"), tr("VC"),
-                                   tr("VS"), tr("VJ"), tr("Po"), tr("Ty")};
-    for (int i = 0; i < 8; ++i)
-        addButton(provysledky, resultButtons[i].first, resultTexts[i], resultButtons[i].second);
-
-    // Buttons of one group stay pressed like radio buttons: the quantity shown, the curves.
-    const QList<QStringList> radioGroups = {
-        {"gb", "fb", "rb", "cvb", "snb", "rbb", "plochb", "polob"},
-        {"vsechny", "celkovy", "sevrni", "jizni"},
-        {"gv", "fv", "rv", "cvv", "snv", "rbv", "plochv", "polokouv"},
-        // One view of the results window at a time: its ten buttons are one group.
-        {"vlastniv", "oficialv", "namercelek", "namersever", "namerjih", "vyhlcelek", "vyhlsever",
-         "vyhljih", "pozorovatelv", "vyvojskup"}};
-    for (const QStringList &names : radioGroups) {
-        auto *group = new QButtonGroup(this);
-        group->setExclusive(true);
-        for (const QString &name : names) {
-            auto *button = toolBar_->findChild<QToolButton *>(name);
-            button->setCheckable(true);
-            group->addButton(button);
-        }
-    }
+    // One view of the results window at a time: its ten buttons are one group.
+    addRadioButtons(provysledky,
+                    {{"vlastniv", tr("Vla"), tr("Vlastní výsledky")},
+                     {"oficialv", tr("Ofi"), tr("Oficiální výsledky")},
+                     {"namercelek", tr("NC"), tr("Naměřené  celkové")},
+                     {"namersever", tr("NS"), tr("Naměřené  sever")},
+                     {"namerjih", tr("NJ"), tr("Naměřené  jih")},
+                     {"vyhlcelek", tr("VC"), tr("Vyhlazené  celkové")},
+                     {"vyhlsever", tr("VS"), tr("Vyhlazené sever")},
+                     {"vyhljih", tr("VJ"), tr("Vyhlazené  jih")},
+                     {"pozorovatelv", tr("Po"), tr("Pozorovatelé")},
+                     {"vyvojskup", tr("Ty"), tr("Výskyt typu skupin")}});
     connectResultsPanel();
 }
 
